Notices about continuous pickup and drop-off leave the feed editor guessing. When a route with flexible windows has both fields active, RTS_028 names only the pickup field, so the drop-off value surfaces after the first fix. It also names one trip without saying how many of the route's trips have such a window. TRP_019 says continuous service is active but not whether routes.txt, stop_times.txt or both make it so. These notices should carry that information as details. Which notices are raised, their order, messages and existing fields must stay as they are.

Two rules here deal with continuous service, and both know more than they report. RTS_028 covers a route that has trips with a flexible window while continuous_pickup or continuous_drop_off is active on the route. TRP_019 covers a trip without a shape_id although continuous service is active for it. In both cases the code works out the cause and then drops part of it before the notice is built.

For RTS_028 the loss comes from an if / else if chain. It tests continuous_pickup first, and only when that is not active does it look at continuous_drop_off. One pair of field and value survives, so a route with both active is reported as if pickup were the only problem. An editor who corrects that field and validates again gets the same rule for the same route, this time about drop-off.

The trip side of RTS_028 loses something too. The map flex_trip is filled with try_emplace, which keeps the first trip of a route and ignores later ones. That gives a stable example for the message, but the notice cannot tell a single odd trip from a route whose trips all have a window. The right repair may depend on that: either the windows or the route's continuous fields are the mistake.

Take a route R1 with continuous_pickup 0 and continuous_drop_off 2, and trips T1, T2 and T5 that all have a window, in that file order. Today the notice has field continuous_pickup and observed value 0, and its message names T1. Neither the drop-off value 2 nor the number 3 appears in it. With the new lines those parts read the same, and the details hold active_fields "continuous_pickup=0, continuous_drop_off=2", affected_trips "3" and example_trip "T1".

TRP_019 has a similar short cut. A bool named continuous is set from the route, and the stop_times table is asked only if the route did not already set it. That is enough to decide whether a shape is required, but the bool says nothing about where the answer came from. The message states that continuous_pickup/drop_off is active for the trip and stops there, so the editor has to search two files to find the value.

Take a trip T7 without a shape_id on a route R2 whose continuous_pickup is 0 and whose continuous_drop_off is 1, with a stop time of T7 that is active as well. Today the notice names T7 and shape_id and gives no source. With the new lines it also carries route_id "R2", active_fields "continuous_pickup=0" and continuous_source "routes.txt, stop_times.txt". If the stop time is not active, the source is "routes.txt" alone.

I put this in details rather than in the messages. Message texts are what people and probably some tests match on, and rewording them would change the output for every feed that already triggers these rules. Notice has set_detail for named extra facts of this kind, and it creates the map on first use. The existing keys and texts therefore stay as they are, and a consumer that ignores details notices nothing.

Raising a second RTS_028 notice for the drop-off field is the obvious alternative, and I decide against it. The existing comment promises at most one notice per route, and both notices would share the same rule, route and line. Later de-duplication might well treat them as one, which I would have to check, and totals per rule would shift for feeds that are no worse than before. One notice that lists both fields avoids these questions.

Both rules need the same fact, namely which continuous fields of a route are active and with what values. I therefore gather it in active_fields, which returns name and value pairs with pickup first, and render it with fields_text. The test for activity remains the existing active function, so 0, 2 and 3 count, while 1, higher values and an absent value do not. RTS_028 takes its own field and value from the front of that list, which keeps the precedence of pickup. Pickup 1 with drop-off 2 still reports continuous_drop_off with 2.

For the trips I replace the string view in the map by a small struct with first_trip and count. The first matching trip sets first_trip and later ones only raise the count, so the example in the message is the same trip as before. The count goes by records in trips, so a trip_id that occurs twice there counts twice. That seems right to me, since each record is a row that somebody has to look at.

In TRP_019 the stop_times table is now asked even when the route is active, because otherwise continuous_source could not name both files. That is one more hash lookup, and only for a trip without a shape_id. The condition for raising the notice is still that either source is active, so the same trips are reported. An unknown route still has no fields to read. Such a trip gets the source "stop_times.txt" and neither a route_id nor an active_fields detail, because there is no route row to point at.

The list of active fields is a vector, built for each trip without a shape. I accept that, because an empty vector allocates nothing, and a vector with content means a notice follows anyway, which costs far more. The details are set through ctx.notices.back() directly after emit, while the new notice is the last element. The reference is used before anything else can be added, so growth of the vector cannot invalidate it.

One thing outside these lines still has to be checked. If a later stage merges many TRP_019 notices into one, it has to be seen what it does with details that differ between trips. At worst, I expect, the merged notice lacks the source, which is no worse than today. Any test that compares complete output, including details, would also have to expect the new entries, since they are the purpose of the change.

Tests should pin down the combinations rather than the wording. For RTS_028 these are both fields active, only drop-off active beside a pickup of 1, and several window trips on one route, each with a single notice whose field and message match today's. For TRP_019 they are route only, stop times only, both, and an unknown route with active stop times. A trip with neither source active must stay silent, as must a route whose two fields are 1 or empty.

@@ -5,7 +5,8 @@
  * through trip_intern before any lookup. When a file that defines agencies or services is
  * unavailable, the rule depending on it is skipped and the others still run. Missing shapes are
  * gathered over all trips and reported once per shape, while the other trip rules report each
- * trip.
+ * trip. Notices about continuous service also carry, as details, what makes it active: the fields
+ * of the route with their values and, for trips, the files concerned.
  */
 #include "pipeline/src/k4_cross_ref/route_trip_refs.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/src/k1_parse/text.hpp"
 #include "pipeline/src/k4_cross_ref/common.hpp"
@@ -27,6 +30,30 @@
 
 // 1 means no continuous service; values above 3 are not looked at here.
 bool active(std::optional<std::uint32_t> v) { return v && (*v == 0 || *v == 2 || *v == 3); }
+
+// One active continuous field of a route: its column name and its value.
+struct ActiveField {
+  std::string_view name;
+  std::uint32_t value = 0;
+};
+
+// The active continuous fields of a route, pickup first; empty when neither is active.
+std::vector<ActiveField> active_fields(const k2::routes::RouteRecord& r) {
+  std::vector<ActiveField> fields;
+  if (active(r.continuous_pickup)) fields.push_back({"continuous_pickup", *r.continuous_pickup});
+  if (active(r.continuous_drop_off)) fields.push_back({"continuous_drop_off", *r.continuous_drop_off});
+  return fields;
+}
+
+// "continuous_pickup=0, continuous_drop_off=2": the form the details use.
+std::string fields_text(const std::vector<ActiveField>& fields) {
+  std::string text;
+  for (const auto& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}={}", f.name, f.value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,40 +111,43 @@
   // The rest of the function concerns flexible windows only. A new route rule placed below this
   // return would not run for feeds without them.
   if (ctx.tables.flex_window_trip_ids.empty()) return;
-  // Maps a route to the first of its trips, in file order, that has a flexible window; try_emplace
-  // ignores later ones. That trip serves as the example in the message.
-  absl::flat_hash_map<std::string_view, std::string_view> flex_trip;
-  for (const auto& t : trips)
-    if (ctx.tables.flex_window_trip_ids.contains(t.trip_id.view()))
-      flex_trip.try_emplace(TripInternTable::at(intern.route_id, t.route_id), t.trip_id.view());
+  // The trips of one route that have a flexible window: the first in file order, which serves as
+  // the example in the message, and how many there are.
+  struct FlexTrips {
+    std::string_view first_trip;
+    std::uint64_t count = 0;
+  };
+  absl::flat_hash_map<std::string_view, FlexTrips> flex_trips;
+  for (const auto& t : trips) {
+    if (!ctx.tables.flex_window_trip_ids.contains(t.trip_id.view())) continue;
+    FlexTrips& flex = flex_trips[TripInternTable::at(intern.route_id, t.route_id)];
+    if (flex.count++ == 0) flex.first_trip = t.trip_id.view();
+  }
   for (const auto& r : routes) {
     if (r.route_id.empty()) continue;
-    const auto it = flex_trip.find(r.route_id);
-    if (it == flex_trip.end()) continue;
-    std::string_view field;
-    std::uint32_t value = 0;
+    const auto it = flex_trips.find(r.route_id);
+    if (it == flex_trips.end()) continue;
+    const std::vector<ActiveField> on_route = active_fields(r);
+    if (on_route.empty()) continue;
     // Gives at most one notice per route, with pickup taking precedence. Pickup 0 and drop-off 2
-    // report continuous_pickup=0; pickup 1 and drop-off 2 report continuous_drop_off=2, because 1
-    // is not active.
-    if (active(r.continuous_pickup)) {
-      field = "continuous_pickup";
-      value = *r.continuous_pickup;
-    } else if (active(r.continuous_drop_off)) {
-      field = "continuous_drop_off";
-      value = *r.continuous_drop_off;
-    } else {
-      continue;
-    }
+    // report continuous_pickup=0 and name the drop-off in the details only; pickup 1 and drop-off 2
+    // report continuous_drop_off=2, because 1 is not active.
+    const auto& [field, value] = on_route.front();
     emit(r,
          {.rule_id = "RTS_028",
           .field = field,
           .observed_value = std::to_string(value),
           .expected_value = "1 or empty",
           .message = fmt::format("'{}' hattının '{}' seferinde Flex penceresi tanımlı — {}={} yasaktır.", r.route_id,
-                                 it->second, field, value),
+                                 it->second.first_trip, field, value),
           .remediation =
               "Flex (talep-üzerine) pencereli rotalarda continuous_pickup/continuous_drop_off alanını 1 yapın veya boş "
               "bırakın."});
+    // The notice just raised is the last of the list.
+    Notice& n = ctx.notices.back();
+    n.set_detail("active_fields", fields_text(on_route));
+    n.set_detail("affected_trips", std::to_string(it->second.count));
+    n.set_detail("example_trip", std::string(it->second.first_trip));
   }
 }
 
@@ -193,22 +223,32 @@
     }
 
     if (t.shape_id == 0) {
-      bool continuous = false;
+      std::vector<ActiveField> on_route;
       // An unknown route has no continuous fields to read, so for such a trip the stop_times table
       // alone decides.
-      if (route_it != ctx.entity_map.route_by_id.end() && route_it->second < routes.size()) {
-        const auto& r = routes[route_it->second];
-        continuous = active(r.continuous_pickup) || active(r.continuous_drop_off);
-      }
+      if (route_it != ctx.entity_map.route_by_id.end() && route_it->second < routes.size())
+        on_route = active_fields(routes[route_it->second]);
       // Continuous service may also be set on single stop times, so a trip can need a shape even
-      // if its route has none active.
-      if (!continuous) continuous = ctx.tables.continuous_stop_time_trip_ids.contains(trip_id);
-      if (continuous)
+      // if its route has none active. The table is asked in either case, because the details name
+      // both sources.
+      const bool on_stop_times = ctx.tables.continuous_stop_time_trip_ids.contains(trip_id);
+      if (!on_route.empty() || on_stop_times) {
         emit({.rule_id = "TRP_019",
               .field = "shape_id",
               .message =
                   fmt::format("trip_id '{}' için continuous_pickup/drop_off aktif — shape_id zorunludur.", trip_id),
               .remediation = "Bu sefer için shapes.txt'e güzergah verisi ekleyip trips.txt'te shape_id'yi doldurun."});
+        // The notice just raised is the last of the list.
+        Notice& n = ctx.notices.back();
+        std::string sources;
+        if (!on_route.empty()) {
+          sources = "routes.txt";
+          n.set_detail("route_id", std::string(route_id));
+          n.set_detail("active_fields", fields_text(on_route));
+        }
+        if (on_stop_times) sources += sources.empty() ? "stop_times.txt" : ", stop_times.txt";
+        n.set_detail("continuous_source", std::move(sources));
+      }
     }
   }
 
